The conversion rule tests can pass while a rule is broken. EveryRuleNamesItsTableAmountsAndKey never looks at the table name, and it accepts empty amount and key column names. No case covers the customer price statement without partners. The spacing quirks are documented as significant, but nothing checks that a statement lacking one is refused. RuleCondition is not compared with the WHERE clause actually sent. The round trip test also stops at the first statement that finds no rule, which hides later failures. Please close these gaps without weakening an existing check, because the reconciliation and the audit trail rely on these rules.

The clearest fault is in EveryRuleNamesItsTableAmountsAndKey. Its name promises the table, the amounts and the key, but its loop checks the identity of the rule, that amounts and keyColumns are not empty, and that dataSource is not an empty string. It never reads rule.table. A rule with a valid data source and "" as its table passes, although the test's name says it cannot.

The same loop is also too weak about columns. A vector holding one RuleAmount whose column is "" is not empty, so the amounts check accepts it, and keyColumns has the same hole. I want to check the names themselves and keep the existing checks on the vectors, since a loop over an empty vector would check nothing.

For a concrete input, take a rule with dataSource "QVendo", table "" and keyColumns {""}. Today the data source comparison succeeds, the key vector has one element, and nothing fails. With the new checks, both the table comparison and the comparison of that single key column fail, and each failure prints the routine name. I compare these names only with the empty string. The loop runs over every rule, and the exact table text of a rule is better pinned by its expected statement.

The second fault is in the round trip test. It uses ASSERT_TRUE on the match inside a loop, and a failed ASSERT returns from the whole test body. If the first statement finds no rule, the remaining ones are never tried, and the report shows one failure where there may be several. The guard itself is needed, because the following lines dereference m.

I replace the ASSERT with EXPECT_TRUE followed by a continue when there is no match. The test still fails for the unmatched statement, so no check is loosened. The dereferences stay protected, and the statements after the unmatched one are compared as usual. Using EXPECT_TRUE without the continue would not do, because m->rule would then read through an empty optional.

The comment above the case table says that the statements keep every spacing quirk, and it names the space in the rounding, the missing space before AND, the trailing space in 'DEM ' and the joined "'DEM'and". The round trip only shows that statements with these quirks are recognised. A matcher that ignored whitespace could satisfy it just as well, so the opposite direction needs a check of its own.

One option is to write the altered statements out in full, as the rejected statements probably are today. The weakness is that a typing mistake anywhere in a long statement also makes it unmatched, and the check would then pass for the wrong reason. I prefer to derive each altered statement from the case table by replacing only the quirk. The starting text is then one that the round trip proves recognisable, and the spacing is the only difference.

For the document rules, the case ends in CURRENCYCODE='DEM '. The altered statement ends in CURRENCYCODE='DEM', and MatchRuleStatement must return no match for it. For the customer price, IS NULL)AND becomes IS NULL) AND, which must be refused as well. I add the comma between the currency switch and the first amount of the catalog price, because the header describes two spellings of that separator, and mixing them up is an easy slip.

Deriving the text has its own risk: if a quirk is no longer found in any case, the inner loop would check nothing. I therefore count the altered statements for each quirk and expect exactly 1. The two Modify_ProdPrice cases do not disturb that count, since only the one with a product list contains 'DEM'and followed by a space. The same holds for the customer price, where the case without partners has no AND after the validity window.

That case without partners is itself missing. The table comment says that an empty list leaves out the IN clause, and the header defines an empty list as the condition alone. The customer price entry has the list 7,9 and ends in IN (7,9). I add the same values with an empty list, and the expected text stops at EXPIRYDATE IS NULL). Since the tests walk the shared table, this pins both building the statement and reading back an empty list.

RuleCondition needs a direct comparison too. The header declares it as the WHERE clause without the keyword, or "" for the whole table, and it describes the reconciliation and the audit trail as reading the rules to know which rows a statement restates. If RuleCondition disagreed with the statement, they could look at different rows from those the converter changed, so I compare the two for each case in the table.

I take the expected condition from the expected statement instead of adding a field to each case, because a second copy of each clause could drift from the first. A small helper returns the text after the first WHERE, or an empty string if there is none. Taking the first one matters for the currency rate, whose condition contains a subquery with its own WHERE; searching from the end would return only EPC=0 AND EURO=0 and what follows. For the freight product statement, which has no WHERE, the expected condition is "". For the customer price with the list 7,9 it runs from CURRENCYCODE='ITL' to IN (7,9), including the missing space.

The comment that says both tests use the table, one for each direction, becomes false and has to describe the wider use. I leave out a check that every rule has a case in the table, because the full set of rules still has to be compared with it first. The new expectations follow from the header's contract and the existing statements, so they should hold for the present rules, and no production code needs to change.

@@ -22,7 +22,8 @@
 // The statements keep every spacing quirk of the converters. Examples are ROUND(...,4) with a
 // space, the missing space before AND in CustomerPrice, the trailing space in 'DEM ' and
 // "'DEM'and". The factor goes in as the text given ("2" stays "2"), and an empty list leaves out
-// the IN clause. Both tests below use this one table, one for each direction.
+// the IN clause. The tests below share this one table: for building a statement, for its WHERE
+// clause alone, for the way back to the rule, and for statements that lost one of the quirks.
 const std::vector<StatementCase> kStatements = {
     {"QBasis.ConvertTableCurrencyRate", {"", "", "1.95583", ""},
      "UPDATE CURRENCYRATE SET HOMESALESRATE=ROUND(HOMESALESRATE*1.95583, 4) WHERE (CURRENCYCODE IN (SELECT "
@@ -50,6 +51,11 @@
      "UPDATE CUSTOMERPRICE SET CURRENCYCODE='EUR',PRICE=ROUND(PRICE/1936.27,2), "
      "DISCOUNTAMOUNT=ROUND(DISCOUNTAMOUNT/1936.27,2) WHERE CURRENCYCODE='ITL' AND (EFFECTIVEDATE <= GETDATE()) AND "
      "(EXPIRYDATE > GETDATE() OR EXPIRYDATE IS NULL)AND BUSINESSPARTNERID IN (7,9)"},
+    // Without a partner list: the condition alone, which ends with the validity window.
+    {"QVendo.ConvertTableCustomerPrice", {"EUR", "ITL", "1936.27", ""},
+     "UPDATE CUSTOMERPRICE SET CURRENCYCODE='EUR',PRICE=ROUND(PRICE/1936.27,2), "
+     "DISCOUNTAMOUNT=ROUND(DISCOUNTAMOUNT/1936.27,2) WHERE CURRENCYCODE='ITL' AND (EFFECTIVEDATE <= GETDATE()) AND "
+     "(EXPIRYDATE > GETDATE() OR EXPIRYDATE IS NULL)"},
     {"QAcq.ConvertTableDocumentRules", {"EUR", "DEM", "1.95583", ""},
      "UPDATE DOCUMENTRULES SET CURRENCYCODE='EUR', COSTFROM=NULLIF(ROUND(COSTFROM/1.95583,2),NULL), "
      "COSTTO=NULLIF(ROUND(COSTTO/1.95583,2),NULL) WHERE CURRENCYCODE='DEM '"},
@@ -75,18 +81,67 @@
   }
 }
 
+// The WHERE clause of an expected statement without the keyword, "" when it has none. The first
+// WHERE is the statement's own: the condition of CurrencyRate holds another one in its subquery.
+std::string WhereClause(const std::string& statement) {
+  const std::string keyword = " WHERE ";
+  const auto at = statement.find(keyword);
+  if (at == std::string::npos) return "";
+  return statement.substr(at + keyword.size());
+}
+
+// RuleCondition tells which rows a statement restates, so it must be the very clause that the
+// statement carries, spacing and IN list included, and empty for a statement on the whole table.
+TEST(ConversionRules, TheConditionIsTheWhereClauseOfTheStatement) {
+  for (const StatementCase& c : kStatements) {
+    EXPECT_EQ(RuleCondition(Rule(c.step), c.values), WhereClause(c.statement)) << c.statement;
+  }
+}
+
 // MatchRuleStatement parses a statement back into its rule and values. Every case must round trip:
 // the rule must match by step name, and all four values must come back exactly. Doubled quotes
 // stay doubled ("E''U"), and a statement without an IN clause gives an empty list.
 TEST(ConversionRules, AStatementLeadsBackToItsRuleAndValues) {
   for (const StatementCase& c : kStatements) {
     const auto m = MatchRuleStatement(c.statement);
-    ASSERT_TRUE(m) << c.statement;
+    // Without a match there are no values to compare, but the statements after it still count.
+    EXPECT_TRUE(m) << c.statement;
+    if (!m) continue;
     EXPECT_STREQ(m->rule->step, c.step);
     EXPECT_EQ(m->values.euro, c.values.euro) << c.statement;
     EXPECT_EQ(m->values.code, c.values.code) << c.statement;
     EXPECT_EQ(m->values.factor, c.values.factor) << c.statement;
     EXPECT_EQ(m->values.list, c.values.list) << c.statement;
+  }
+}
+
+// The spacing quirks count on the way back too: a statement that differs from a converter's only
+// in one of them is not the converter's. Each one is made from its case in the table, so that
+// nothing but the quirk can be the reason for the rejection.
+TEST(ConversionRules, AStatementThatLostItsSpacingQuirkLeadsToNoRule) {
+  struct Quirk {
+    const char* step;
+    const char* sent;    // as the converter writes it
+    const char* tidied;  // the same with other spacing
+  };
+  const Quirk quirks[] = {
+      {"QBasis.ConvertTableCurrencyRate", "*1.95583, 4)", "*1.95583,4)"},
+      {"QBasis.ConvertTableCatalogProductPrice", "'EUR',PRICE", "'EUR', PRICE"},
+      {"QVendo.ConvertTableCustomerPrice", "IS NULL)AND ", "IS NULL) AND "},
+      {"QAcq.ConvertTableDocumentRules", "'DEM '", "'DEM'"},
+      {"QAcq.ConvertTableModify_ProdPrice", "'DEM'and ", "'DEM' and "},
+  };
+  for (const Quirk& q : quirks) {
+    int changed = 0;
+    for (const StatementCase& c : kStatements) {
+      std::string sql = c.statement;
+      const auto at = sql.find(q.sent);
+      if (std::string(c.step) != q.step || at == std::string::npos) continue;
+      sql.replace(at, std::string(q.sent).size(), q.tidied);
+      EXPECT_FALSE(MatchRuleStatement(sql)) << sql;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << q.step << ": one case with " << q.sent;
   }
 }
 
@@ -117,13 +172,21 @@
 }
 
 // Rule(step) must return this very object, so no two rules share a routine name. Each rule also
-// needs at least one amount column, a key column and a non-empty data source.
+// needs a data source, a table, at least one amount column and at least one key column, and none
+// of these names may be empty.
 TEST(ConversionRules, EveryRuleNamesItsTableAmountsAndKey) {
   for (const ConversionRule& rule : ConversionRules()) {
     EXPECT_EQ(&Rule(rule.step), &rule) << rule.step << ": one rule per routine";
     EXPECT_FALSE(rule.amounts.empty()) << rule.step;
+    for (const RuleAmount& amount : rule.amounts) {
+      EXPECT_NE(std::string(amount.column), "") << rule.step << ": amount column";
+    }
     EXPECT_FALSE(rule.keyColumns.empty()) << rule.step;
+    for (const char* key : rule.keyColumns) {
+      EXPECT_NE(std::string(key), "") << rule.step << ": key column";
+    }
     EXPECT_NE(std::string(rule.dataSource), "") << rule.step;
+    EXPECT_NE(std::string(rule.table), "") << rule.step << ": table";
   }
   // A routine name without a rule makes Rule throw std::logic_error rather than return a default
   // rule.
